The record layout tests do not cover the turn statistics and history records, although both are stored at fixed offsets. Destroyed troop entries only go through a round trip, which would not notice two exchanged fields. The readers that take many troops or map cells in one call are not tested here either, and short images are judged by a few fields. Please extend the tests to cover these points, including short and overlong statistics and history images and a game's list of turn statistics. A layout slip here could quietly misread older saved games.

The record tests protect byte layouts, and for most records they do it in two ways. `ExpectRoundTrip` sends a random image through `FromBytes` and `ToBytes`, and a second test compares single fields with the bytes at their offsets. Two records with fixed layouts appear in neither: `NRXCTurnStats`, which is 224 bytes, and `NRXCHistoryRecord`, which is 96 bytes. The history record is stored byte for byte in a companion file of a saved game, so its layout matters as much as that of a troop.

The two kinds of check catch different mistakes, and I want both. A round trip notices a byte that is never written or one that is read wrongly in one direction only. It cannot notice two fields of equal width that are exchanged in both coders, because the image still comes back unchanged. The history record declares its offsets once, in a function that both coders share, so a wrong offset there would affect reading and writing together. A round trip would miss such an error unless two fields overlapped or a byte went unwritten.

`NRXCDestroyedTroop` is a milder case of the same gap. It already takes part in the round trips, but no offset is checked for it. Its members pack without gaps: the turn in byte 0, the number in byte 1, 34 name bytes from byte 2, the weapon id at 36, the column at 38, the row at 39 and `seenBy` at 40. The name `reserved41` for the member after that confirms the sum. `col` and `row` are the obvious pair to exchange by accident, so both get their own check.

For the statistics, the layout is a table of eight sides with seven 4-byte numbers each, so field f of side s lies at 28 * s + 4 * f. I pick the corners and one inner value. Side 0's first number is at 0 and its last at 24, side 1 starts at 28, side 4's income is at 116, and side 7's loss value is at 220. A table transposed to fields first would still put the first value at 0 and the last at 220, so the values between those corners are the ones that prove the order.

For the history record I check the words and bytes whose neighbours look alike: `weapon0` at 10 and `weapon1` at 14, the two names at 21 and 55, `detail` at 16 and `detail2` at 92. The names start at odd offsets, which makes them sensitive to any change that lets the compiler's alignment into the file layout. They are compared with `memcmp` over `kNameSize` bytes, just as the other names in the file are, because random bytes need not contain a terminator.

Short images need a stronger statement than the present one. The existing checks cut a record and look at a few members after the cut, which leaves most of the missing part unexamined. The rule itself is simple: the record must hold the given bytes and zeros after them. I can state that for the whole image by reading the short input, writing the record back, and comparing with the prefix extended by zeros.

The state of the record before the read matters here. A freshly made record is already zero, so a reader that forgets to clear would pass unnoticed. The helper therefore first fills the record from an image of 0xFF bytes and then reads the short one. I apply this to the troop, side, progress, statistics and history records, whose declarations all promise that the record is cleared or zero-filled first. The building and destroyed troop records do not state this, so I leave them out rather than pin down behaviour that nobody promises.

I place every cut between two fields. What happens to a 2-byte or 4-byte number when only part of it is present is not stated by the records, and a test should not decide it by accident. The statistics make this easy, since every multiple of 4 is a boundary, so all 57 cuts from 0 to 224 can be tried. The other records get a short array of known boundaries. The side image also needs its troop limit set to 200, because the reader lowers a limit above 1000 and a random value would not come back.

One example shows the value of the named checks beside the whole-image comparison. A statistics record whose side 7 building count is 12345 is given only the first 196 bytes of an image. Bytes 192 to 195 are the loss value of side 6 and must be kept, while side 7 begins at 196 and its count must become 0. Under the present tests nothing reads such a record, so a leftover 12345 would go unnoticed. With the new checks, both the direct comparison and the whole-image comparison would fail on it.

The run readers are a separate risk. `NRXCTroop::FromBytesRun` and `NRXCMapCell::FromBytesRun` take a record size and a count, and are documented as equal to reading each record on its own. That equality is exactly what a test can state without knowing how either is written. I compare the image of each record from a run with the image of the same bytes read through `FromBytes`. One extra record behind the run must still write all zeros, which shows that no more than the requested count is stored.

The record size has to be tried at a shorter value as well as the full one. With troops of 152 bytes, the fourth record starts at byte 456. A reader that stepped by the full size of 162 bytes would start it at 486 and produce different fields. Map cells of 12 bytes give 36 against 48 for the same record. With the full size alone, a fixed step and the correct step are indistinguishable.

Overlong input deserves the same treatment for the two new records. The present test gives the progress record 100 surplus bytes and checks its last word. For statistics and history I compare the complete written image with the image cut to its size. Both decoders read from fixed offsets inside the record, so the surplus has no field to land in.

A game keeps the statistics in a list with one record per turn, and updates are documented to work on the newest record and to do nothing while there is none. I test an update on an empty list, two appended records in order, and an update that must leave the earlier record alone. I do not assert which number the damage update changes, since that belongs to the statistics rules and is probably better tested next to them. I use `TurnStatsList()` for access because it exposes the stored order directly.

To support all this, the writing step of `ExpectRoundTrip` becomes a small function, `ImageOf`, which keeps the 0xCC fill that reveals unwritten bytes. Every new whole-image comparison then has the same sensitivity, and the explanation for the fill stays in one place. The alternative, comparing members one by one, would be longer and would miss reserved bytes. The round-trip check itself still compares the same two images. The file's opening comment also gains the run readers and the turn statistics.

@@ -2,9 +2,10 @@
  * Checks the fixed byte layout of the game's records and the rules of the tables built from them.
  * Random images go through FromBytes and ToBytes and must come back unchanged; single fields are
  * compared with the bytes at their offsets, and short, overlong and out-of-range input is tried as
- * well. The later tests work on a game's troop tables, destroyed troop lists, goal counts and hex
- * lists. Most of those call InitTables() first and RecountTroops() after filling slots directly,
- * since the counts do not follow by themselves.
+ * well. Records that lie one after another are read with FromBytesRun, which must agree with single
+ * reads. The later tests work on a game's troop tables, destroyed troop lists, goal counts, hex
+ * lists and turn statistics. Most of those call InitTables() first and RecountTroops() after
+ * filling slots directly, since the counts do not follow by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "game/state/game.h"
+#include "game/state/history/history_record.h"
+#include "game/state/history/turn_stats.h"
 #include "game/state/query_fixture.h"
 
 using namespace nrxc;
@@ -37,17 +40,52 @@
   return v;
 }
 
+// The image that a record of the given size writes.
+template <class Record>
+std::vector<uint8_t> ImageOf(const Record& r, size_t size) {
+  // Filled with 0xCC so that a byte ToBytes() forgets to write shows up as a difference. An image
+  // may hold 0xCC in that very place, which is one reason to run many seeds.
+  std::vector<uint8_t> out(size, 0xCC);
+  r.ToBytes(out.data());
+  return out;
+}
+
 // Every byte of an arbitrary image, reserved ones included, comes back as it
 // was read.
 template <class Record>
 void ExpectRoundTrip(std::vector<uint8_t> image) {
   Record r;
   r.FromBytes(image.data(), image.size());
-  // Filled with 0xCC so that a byte ToBytes() forgets to write shows up as a difference. An image
-  // may hold 0xCC in that very place, which is one reason to run many seeds.
-  std::vector<uint8_t> out(image.size(), 0xCC);
-  r.ToBytes(out.data());
-  EXPECT_EQ(out, image);
+  EXPECT_EQ(ImageOf(r, image.size()), image);
+}
+
+// Only the first n bytes of the image are read, into a record that held 0xFF everywhere. It must
+// then write those n bytes and zeros after them.
+template <class Record>
+void ExpectPrefixThenZeros(const std::vector<uint8_t>& image, size_t n) {
+  const std::vector<uint8_t> before(image.size(), 0xFF);
+  Record r;
+  r.FromBytes(before.data(), before.size());
+  r.FromBytes(image.data(), n);
+  std::vector<uint8_t> expected(image.data(), image.data() + n);
+  expected.resize(image.size());
+  EXPECT_EQ(ImageOf(r, image.size()), expected) << "cut at " << n;
+}
+
+// Records read in one run equal the same bytes read one record at a time. The run gets room for
+// one record more than it is asked for, and that one must stay empty.
+template <class Record>
+void ExpectRunMatchesSingleReads(size_t recordSize, size_t fullSize, uint32_t seed) {
+  const size_t count = 5;
+  const auto images = RandomBytes(recordSize * count, seed);
+  std::vector<Record> run(count + 1);
+  Record::FromBytesRun(images.data(), recordSize, count, run.data());
+  for (size_t i = 0; i < count; ++i) {
+    Record single;
+    single.FromBytes(images.data() + i * recordSize, recordSize);
+    EXPECT_EQ(ImageOf(run[i], fullSize), ImageOf(single, fullSize)) << "record " << i;
+  }
+  EXPECT_EQ(ImageOf(run[count], fullSize), std::vector<uint8_t>(fullSize, 0));
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
     ExpectRoundTrip<NRXCBuilding>(RandomBytes(kBuildingRecordSize, seed));
     ExpectRoundTrip<NRXCGameProgress>(RandomBytes(kProgressRecordSize, seed));
     ExpectRoundTrip<NRXCMapCell>(RandomBytes(kMapCellSize, seed));
+    ExpectRoundTrip<NRXCTurnStats>(RandomBytes(NRXCTurnStats::kSize, seed));
+    ExpectRoundTrip<NRXCHistoryRecord>(RandomBytes(NRXCHistoryRecord::kSize, seed));
     auto side = RandomBytes(kSideRecordSize, seed);
     // Reading clamps the troop limit to 1000, so a larger random value would not come back
     // unchanged. With a high byte of at most 2, the limit stays at or below 767.
@@ -104,6 +144,16 @@
   EXPECT_EQ(building.weaponRef, LeAt(b, 38, 2));
   EXPECT_EQ(building.linkFlags, LeAt(b, 46, 2));
 
+  const auto d = RandomBytes(kDestroyedTroopRecordSize, 12);
+  NRXCDestroyedTroop destroyed;
+  destroyed.FromBytes(d.data(), d.size());
+  EXPECT_EQ(destroyed.troopNumber, d[1]);
+  EXPECT_EQ(0, std::memcmp(destroyed.name, &d[2], 34));
+  EXPECT_EQ(destroyed.weaponId, LeAt(d, 36, 2));
+  EXPECT_EQ(destroyed.col, d[38]);
+  EXPECT_EQ(destroyed.row, d[39]);
+  EXPECT_EQ(destroyed.seenBy, d[40]);
+
   const auto p = RandomBytes(kProgressRecordSize, 10);
   NRXCGameProgress progress;
   progress.FromBytes(p.data(), p.size());
@@ -120,6 +170,30 @@
   cell.FromBytes(c.data(), c.size());
   EXPECT_EQ(cell.overlay, LeAt(c, 4, 2));
   EXPECT_EQ(cell.layerMarks2, c[15]);
+
+  // Seven numbers of 4 bytes for each side, side after side: side s starts at byte 28 * s.
+  const auto u = RandomBytes(NRXCTurnStats::kSize, 13);
+  NRXCTurnStats stats;
+  stats.FromBytes(u.data(), u.size());
+  EXPECT_EQ(stats.Get(0, NRXCTurnStats::kBuildings), LeAt(u, 0, 4));
+  EXPECT_EQ(stats.Get(0, NRXCTurnStats::kLossValue), LeAt(u, 24, 4));
+  EXPECT_EQ(stats.Get(1, NRXCTurnStats::kBuildings), LeAt(u, 28, 4));
+  EXPECT_EQ(stats.Get(4, NRXCTurnStats::kIncome), LeAt(u, 116, 4));
+  EXPECT_EQ(stats.Get(7, NRXCTurnStats::kLossValue), LeAt(u, 220, 4));
+
+  const auto h = RandomBytes(NRXCHistoryRecord::kSize, 14);
+  NRXCHistoryRecord event;
+  event.FromBytes(h.data(), h.size());
+  EXPECT_EQ(event.turn, LeAt(h, 2, 2));
+  EXPECT_EQ(event.col, h[6]);
+  EXPECT_EQ(event.row, h[7]);
+  EXPECT_EQ(event.weapon0, LeAt(h, 10, 2));
+  EXPECT_EQ(event.weapon1, LeAt(h, 14, 2));
+  EXPECT_EQ(event.detail, LeAt(h, 16, 4));
+  EXPECT_EQ(0, std::memcmp(event.name0, &h[21], NRXCHistoryRecord::kNameSize));
+  EXPECT_EQ(0, std::memcmp(event.name1, &h[55], NRXCHistoryRecord::kNameSize));
+  EXPECT_EQ(event.seen1, h[90]);
+  EXPECT_EQ(event.detail2, LeAt(h, 92, 4));
 }
 
 TEST(Records, ShorterOlderRecordLeavesMissingFieldsZero) {
@@ -143,6 +217,21 @@
   EXPECT_EQ(side.fundsMax, 0u);
   EXPECT_EQ(side.seaShare, 0);
 
+  // 196 bytes are the numbers of sides 0 to 6; those of side 7 are missing.
+  NRXCTurnStats stats;
+  stats.values[7][NRXCTurnStats::kBuildings] = 12345;
+  auto u = RandomBytes(NRXCTurnStats::kSize, 15);
+  stats.FromBytes(u.data(), 196);
+  EXPECT_EQ(stats.Get(6, NRXCTurnStats::kLossValue), LeAt(u, 192, 4));
+  EXPECT_EQ(stats.Get(7, NRXCTurnStats::kBuildings), 0u);
+
+  NRXCHistoryRecord event;
+  event.detail2 = 12345;
+  auto h = RandomBytes(NRXCHistoryRecord::kSize, 16);
+  event.FromBytes(h.data(), 92);
+  EXPECT_EQ(event.unused91, h[91]);
+  EXPECT_EQ(event.detail2, 0u);
+
   NRXCGameProgress progress;
   progress.turn = 9;
   progress.campaignMapIndex = 3;
@@ -161,6 +250,30 @@
   EXPECT_EQ(building.owner, 0);
 }
 
+// Every cut lies between two fields, so the outcome does not rest on how half a number is read.
+TEST(Records, ShortImageIsItsOwnBytesThenZeros) {
+  const auto troop = RandomBytes(kTroopRecordSize, 17);
+  const size_t troopCuts[] = {0, 36, 152, 154};
+  for (size_t n : troopCuts) ExpectPrefixThenZeros<NRXCTroop>(troop, n);
+
+  auto side = RandomBytes(kSideRecordSize, 18);
+  side[48] = 200;  // a troop limit that the reader does not lower
+  side[49] = 0;
+  const size_t sideCuts[] = {0, 50, 124, 154, 158};
+  for (size_t n : sideCuts) ExpectPrefixThenZeros<NRXCSide>(side, n);
+
+  const auto progress = RandomBytes(kProgressRecordSize, 19);
+  const size_t progressCuts[] = {0, 22, 124, 2204, 2340, 2600};
+  for (size_t n : progressCuts) ExpectPrefixThenZeros<NRXCGameProgress>(progress, n);
+
+  const auto stats = RandomBytes(NRXCTurnStats::kSize, 20);
+  for (size_t n = 0; n <= stats.size(); n += 4) ExpectPrefixThenZeros<NRXCTurnStats>(stats, n);
+
+  const auto event = RandomBytes(NRXCHistoryRecord::kSize, 21);
+  const size_t eventCuts[] = {0, 2, 16, 21, 55, 89, 92};
+  for (size_t n : eventCuts) ExpectPrefixThenZeros<NRXCHistoryRecord>(event, n);
+}
+
 TEST(Records, OverlongImageIsCutToTheRecord) {
   auto p = RandomBytes(kProgressRecordSize + 100, 12);
   NRXCGameProgress progress;
@@ -168,6 +281,26 @@
   // last word of the record and lies next to the cut.
   progress.FromBytes(p.data(), p.size());
   EXPECT_EQ(progress.campaignMapIndex, LeAt(p, 2600, 2));
+
+  auto u = RandomBytes(NRXCTurnStats::kSize + 100, 22);
+  NRXCTurnStats stats;
+  stats.FromBytes(u.data(), u.size());
+  u.resize(NRXCTurnStats::kSize);
+  EXPECT_EQ(ImageOf(stats, u.size()), u);
+
+  auto h = RandomBytes(NRXCHistoryRecord::kSize + 100, 23);
+  NRXCHistoryRecord event;
+  event.FromBytes(h.data(), h.size());
+  h.resize(NRXCHistoryRecord::kSize);
+  EXPECT_EQ(ImageOf(event, h.size()), h);
+}
+
+// The shorter sizes show that a run steps by the size it is given, not by the full record size.
+TEST(Records, RunOfRecordsEqualsSingleReads) {
+  ExpectRunMatchesSingleReads<NRXCTroop>(kTroopRecordSize, kTroopRecordSize, 24);
+  ExpectRunMatchesSingleReads<NRXCTroop>(152, kTroopRecordSize, 25);
+  ExpectRunMatchesSingleReads<NRXCMapCell>(kMapCellSize, kMapCellSize, 26);
+  ExpectRunMatchesSingleReads<NRXCMapCell>(12, kMapCellSize, 27);
 }
 
 TEST(Records, TroopLimitFromAFileIsClampedToTheTable) {
@@ -346,6 +479,32 @@
   std::array<uint8_t, 40> out{};
   game.GetVictoryFlags(out.data());
   EXPECT_EQ(out, in);
+}
+
+TEST(Records, TurnStatsKeepEarlierTurns) {
+  NRXCGame game;
+  game.InitTables();
+  // Without a record an update has nothing to work on, and it must not make one.
+  game.StatsAddDamageDealt(1, 5);
+  EXPECT_EQ(game.GetTurnStatsCount(), 0);
+
+  NRXCTurnStats first;
+  first.values[1][NRXCTurnStats::kUnitsDestroyed] = 4;
+  NRXCTurnStats second;
+  second.values[1][NRXCTurnStats::kTroops] = 9;
+  game.AppendTurnStats(first);
+  game.AppendTurnStats(second);
+  ASSERT_EQ(game.GetTurnStatsCount(), 2);
+  const size_t size = NRXCTurnStats::kSize;
+  EXPECT_EQ(ImageOf(game.TurnStatsList()[0], size), ImageOf(first, size));
+  EXPECT_EQ(ImageOf(game.TurnStatsList()[1], size), ImageOf(second, size));
+
+  // Updates belong to the newest record; the turn before it is finished.
+  game.StatsAddDamageDealt(1, 5);
+  EXPECT_EQ(game.GetTurnStatsCount(), 2);
+  EXPECT_EQ(ImageOf(game.TurnStatsList()[0], size), ImageOf(first, size));
+  game.ClearTurnStats();
+  EXPECT_EQ(game.GetTurnStatsCount(), 0);
 }
 
 TEST(Records, TransportTargetOfATable) {
